The UI flow tests reach the pause screen with the Escape key, but none of them takes the window's focus away, although that is the other everyday way for a mission to be interrupted. A regression there would leave a player being shot at behind another window.

Please cover it: losing the focus in flight pauses the mission, and it stays paused when the focus returns until the player resumes. With the player's setting off, the mission flies on. Losing the focus in the hangar changes no screen. The check that a paused mission stands still should also notice a single stray tick.

The present pause check belongs to a scenario that presses Escape, waits for "Zpět od hry" and then watches `w.StepClock` for 500 ms. It proves that the mission freezes after a key press and nothing more. The form has a second route to the same screen: `PauseOnFocusLoss`, on by default, is documented as opening the pause screen when the window loses the focus during a mission. That route starts from a window event rather than from the keyboard state, so a passing Escape test says little about it.

The headless backend already offers what such a test needs. `SetFocus(false)` changes the foreground state and queues a `FocusLost` event, as a desktop would, and `SetFocus(true)` does the reverse. I prefer this to calling `form.WindowDeactivated()` directly, because a direct call would skip the event queue and the application's `OnDeactivate` hook, and a lost connection there is just the kind of fault worth catching. After queueing the event I call `ProcessMessages()`, which handles what is waiting without moving the clock. The result can therefore be checked at once, without an arbitrary wait. Both steps go into a small fixture helper, `SetWindowFocus`.

The standstill check is needed after Escape, after the focus is lost and again after it returns, so it becomes a shared helper, `ExpectPausedAndStill`. It keeps the existing measurement, `StepClock` unchanged over 500 ms, and adds three things: the update timer is off, `TicksRun()` is unchanged, and the screen is still "paused" at the end of the wait. The extra tick comparison matters because `StepClock` counts completed 16-tick steps and is too coarse to notice a few stray ticks.

Suppose the mission pauses with `StepClock` at 1, four ticks into the next step, and `TicksRun()` at 20. If one tick slips through during the pause, `StepClock` is still 1 and the present comparison passes. With the new helper the tick count goes from 20 to 21 and the check fails. If the update timer simply kept running, 500 ms at 10 ms a tick would be about 50 ticks, or roughly three steps, which both versions notice. The gain is in the small leaks.

The Escape scenario still needs a `frozen` value, since its later part probably compares the clock after resuming with it. I take that value after the helper returns. As the helper has just checked that the clock did not move, it is the same number the scenario would have recorded before the wait. The checks on the engine sound, the cursor and the font size stay in that scenario and do not move into the helper. The declared setting promises a pause screen, and I don't want the focus test to assert details that its description leaves open.

The main new test flies for 200 ms, takes the focus away and expects a standstill, then gives the focus back and expects the same again. The second half guards against a mission that restarts by itself while the player is still reaching for the mouse. A click on "Zpět od hry" must then bring back the "mission" screen, and the tick count must grow within 320 ms. The same test goes on to set `PauseOnFocusLoss` to false and drop the focus once more. After 500 ms the screen must still be "mission" and more ticks must have run, because the update timer does not depend on the window being active. Doing this in the same flight avoids a second copy of the set-up.

The other edge case is losing the focus when no mission is running. The setting speaks of a mission only, so in the hangar the screen must stay "hangar". I follow that with `FlyFromHangar()`, whose assertion confirms that the hangar's buttons still lead into the mission once the focus is back. This catches a handler that forgets to ask whether a flight is on.

Nothing outside the tests has to change, and no new include is needed, since the backend, the application and the form are already reached through the driver. I leave out the similar setting for a gamepad being pulled out: it depends on which device steers the mission, and that needs a set-up of its own.

@@ -46,6 +46,22 @@
   }
   // The engine counts as sounding while the first engine wave has at least one playing instance.
   bool EnginePlaying() { return d.GameWorld().Media.DXEnginesWaveList.Items[0].PlayingCount() > 0; }
+  // Another window takes the keyboard or gives it back; the program handles the event at once.
+  void SetWindowFocus(bool focused) {
+    d.Backend().SetFocus(focused);
+    d.App().ProcessMessages();
+  }
+  // The pause screen is up and stays up for 500 ms without a tick. The step clock moves only once
+  // in 16 ticks, so the tick count is compared too.
+  void ExpectPausedAndStill() {
+    EXPECT_EQ(Screen(), "paused");
+    EXPECT_FALSE(form.UpdateTimer.Enabled());
+    const int64_t step = w.StepClock, ticks = d.TicksRun();
+    d.RunText("wait 500\n");
+    EXPECT_EQ(w.StepClock, step);
+    EXPECT_EQ(d.TicksRun(), ticks);
+    EXPECT_EQ(Screen(), "paused");
+  }
 };
 
 TEST_F(UiFlowTest, StartUpShowsTheChoiceThenTheMenuAtTheNextTimerTick) {
@@ -85,6 +101,16 @@
   EXPECT_EQ(Screen(), "main-menu");
 }
 
+TEST_F(UiFlowTest, LosingTheFocusInTheHangarOpensNoPauseScreen) {
+  ToMainMenu();
+  NewGameInHangar("Lehká obtížnost");
+  GiveJaguar();
+  SetWindowFocus(false);
+  EXPECT_EQ(Screen(), "hangar");
+  SetWindowFocus(true);
+  FlyFromHangar();  // the hangar's buttons still lead into the mission
+}
+
 TEST_F(UiFlowTest, BriefingPauseResumeAndQuitToTheMainMenu) {
   ToMainMenu();
   NewGameInHangar("Středni obtížnost");
@@ -102,11 +128,8 @@
   EXPECT_GE(step, 1);
 
   d.RunText("key Escape\nexpect \"Zpět od hry\"\nwait 500\n");
-  EXPECT_EQ(Screen(), "paused");
-  // A clock that stays the same over a further 500 ms shows that no step runs while paused.
+  ExpectPausedAndStill();
   const int64_t frozen = w.StepClock;
-  d.RunText("wait 500\n");
-  EXPECT_EQ(w.StepClock, frozen);
   EXPECT_FALSE(EnginePlaying());
   EXPECT_TRUE(d.Backend().Window().CursorVisible);
   EXPECT_EQ(w.Media.DXDraw1.Surface().Canvas().Font.Size, 12);
@@ -211,6 +234,31 @@
   EXPECT_FALSE(EnginePlaying());
   // A few presentations draw the menu; a mission's frames would add sixty a second.
   EXPECT_LE(d.Backend().PresentCount() - presents, 5);
+}
+
+TEST_F(UiFlowTest, LosingTheFocusInFlightPausesUnlessThePlayerTurnedThatOff) {
+  ToMainMenu();
+  NewGameInHangar("Lehká obtížnost");
+  GiveJaguar();
+  FlyFromHangar();
+  d.RunText("wait 200\n");
+  SetWindowFocus(false);
+  ExpectPausedAndStill();
+  // The focus coming back resumes nothing: that is left to the player's click.
+  SetWindowFocus(true);
+  ExpectPausedAndStill();
+  int64_t ticks = d.TicksRun();
+  d.RunText("click \"Zpět od hry\"\nwait 320\n");
+  EXPECT_EQ(Screen(), "mission");
+  EXPECT_GT(d.TicksRun(), ticks);
+
+  // With the setting off the same flight goes on behind the other window.
+  form.PauseOnFocusLoss = false;
+  ticks = d.TicksRun();
+  SetWindowFocus(false);
+  d.RunText("wait 500\n");
+  EXPECT_EQ(Screen(), "mission");
+  EXPECT_GT(d.TicksRun(), ticks);
 }
 
 // The generated content lacks nothing, so these tests work on a minimal tree of their own.
